The tests of the typed due date cover only part of what a user does with it. The typed cases run on the new-deadline sheet alone and always press Enter. Nothing checks that a typed moment is set when the user moves on to another field, that Escape drops a readable text, or that a refused text can be corrected or replaced by a calendar day. Please cover these on both the add and the edit sheet, including that a typed date is what gets stored. Also cover impossible days and hours, and a date typed without a time. A wrong due date is costly here.

The due date is the one value on these sheets that must not go wrong unnoticed, and typing it is the most delicate way to enter it. DueDateField documents several ways for a typed text to end. Enter or leaving the field sets the moment, Escape drops the text, and a text that is no moment stays refused until it is mended, dropped or a day is picked. The tests should hold each of these promises.

Today typedDateAndTime gives the field the focus, selects its whole text with Ctrl+A, types, checks that the typing editor is visible and presses Enter. Every row therefore goes through pressEnter before its outcome is compared. A field that set the moment on Enter but lost it when the user pressed Tab would satisfy all of those rows, although Tab is the more natural key in a form.

The test also starts from one value only: initial must equal 17 June 2026 at 10:00, which is the week-from-now default of a new deadline. The edit sheet shares the field through DeadlineSheet, but it begins from a stored date, and its save goes another way, because it writes into an existing record. I want the same typing to be exercised on both sheets, with the save included in at least one case.

The rows have a smaller gap. The refused texts near the English cases are a day-first date, words, and dates in the other language's order. None of them has the right shape with an impossible day or hour. I add 31 November in Hungarian and the hour 25 in English. A lenient reader could be tempted to roll the first over to 1 December, and the comment on parseTyped promises leniency only as to spaces and leading zeros.

A date without a time deserves an English row as well, since parseTyped says that a date alone keeps the time of the current value. With the value at 10:00, typing "12/27/2026" must give 27 December at 10:00. This fits the existing table, because its expected column already states the resulting moment.

For the new endings I considered another column in typedDateAndTime that names how the typing ends. That would put a branch per ending into a body that already branches on expected.isValid(), and most language rows would gain nothing from it. Two further tests in one language, each run for the add and the edit sheet, read better, and a failure then names the broken ending by itself.

The steps these tests share become helpers. typeOver holds the focus, Ctrl+A and typing sequence that typedDateAndTime spells out now, so that test calls it too. pickDay holds the calendar sequence from the wheel test: open the drop-down, select the date, press Return and wait until the calendar is hidden. The two rows "add sheet" and "edit sheet" move into addSheetRows, which the wheel test's data function uses with the same row names.

Moving QVERIFY(calendar) into pickDay has one consequence. A failing QVERIFY inside a helper returns from the helper and not from the test, so the calling test runs on after the failure is recorded. That is safe here because the caller no longer touches the calendar pointer, and the date comparison that follows in the wheel test still stands. showSheet already uses its checks in the same manner.

The first new test types "2026. 12. 27. 9:30" and moves the focus to the name field without Enter. The editor must close, the field must hold 27 December at 9:30, and the form must hold the same wall time in Budapest. Then the test clicks the save button, waits for the sheet to close, and expects exactly one stored deadline with that due date. On the edit sheet the count of one also shows that the existing record was changed and not doubled.

The second new test begins with Escape on a text that would have been accepted. This is a different case from Escape after a refusal: here the field could set the moment by mistake as the editor closes. On the edit sheet made by makeSheet the value is 30 December 2026 at 11:00, and it must still be so after Escape. I also move the focus to the name field afterwards, because leaving is exactly the action that sets a typed moment, and a dropped text must not come back through it.

The same test then types "12/27/2026 9:30" into the Hungarian field and presses Enter. That order is no date in Hungarian, so the field must report that it is not understood, and the save button must be disabled even though the name is filled in. Selecting the refused text, typing the Hungarian form over it and pressing Enter must set 27 December at 9:30 and enable the button again. I set the name at the start so that the button depends on the due date alone.

Finally the text is refused once more and a day is picked in the calendar. I choose 28 December because it differs from both sheets' starting dates and from the 27 December that is in the field by then. If picking a day did nothing, or if the refused text were read after all, the comparison would fail. The time must stay 9:30, since the calendar changes the day only, and the button must be enabled once more.

One existing test is a good home for the date typed alone on a stored deadline. Its deadline falls at 14:45:31, and after setDate to 2 July the form must hold 14:45 without the seconds. Typing takes its time from the current value, so it is another way for those 31 seconds to slip through. After showing the sheet I type "2026. 7. 3." and press Enter, and the form must then hold 3 July at exactly 14:45.

Two points rest on the field's documented behaviour, since its implementation still has to be checked against them. The typing editor probably closes at once when the focus leaves it or a day is picked, but I wait for that with QTRY_VERIFY so that a deferred close does not fail the test. I also do not assert when isUnderstood turns false while a text is still incomplete, because the header leaves that moment open. The tests look at it only after Enter, Escape, leaving or picking.

@@ -157,6 +157,32 @@
 {
     QWidget *target = field->typingEditor()->isVisible() ? static_cast<QWidget *>(field->typingEditor()) : field;
     QTest::keyClick(target, Qt::Key_Return);
+}
+
+// Types over the whole text the field shows, the field reached with Tab.
+void typeOver(DueDateField *field, const QString &text)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeInto(field, text);
+}
+
+// Picks a day in the field's calendar drop-down, which closes on it.
+void pickDay(QDateTimeEdit *field, const QDate &day)
+{
+    QCalendarWidget *calendar = openCalendar(field);
+    QVERIFY(calendar);
+    calendar->setSelectedDate(day);
+    QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
+    QTRY_VERIFY(!calendar->isVisible());
+}
+
+// The rows of a test that runs on both sheets, for makeSheet.
+void addSheetRows()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add sheet") << false;
+    QTest::newRow("edit sheet") << true;
 }
 
 // The sheet's window away from the screen's origin, active, its column scrolled to the due date.
@@ -272,11 +298,7 @@
         scroll->ensureWidgetVisible(field, 0, 200);
         QCoreApplication::processEvents();
 
-        QCalendarWidget *calendar = openCalendar(field);
-        QVERIFY(calendar);
-        calendar->setSelectedDate(QDate(2026, 6, 27));
-        QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
-        QTRY_VERIFY(!calendar->isVisible());
+        pickDay(field, QDate(2026, 6, 27));
         QCOMPARE(field->date(), QDate(2026, 6, 27));
         QVERIFY(field->hasFocus());
 
@@ -300,9 +322,7 @@
     // stays, and the sheet scrolls to its end.
     void wheelFromTheColumnPassesTheDueDate_data()
     {
-        QTest::addColumn<bool>("editing");
-        QTest::newRow("add sheet") << false;
-        QTest::newRow("edit sheet") << true;
+        addSheetRows();
     }
 
     void wheelFromTheColumnPassesTheDueDate()
@@ -438,6 +458,9 @@
         QTest::newRow("en with two spaces") << "en" << "12/27/2026  7:30" << at(12, 27, 7, 30);
         QTest::newRow("en day first refused") << "en" << "27/12/2026 10:00" << QDateTime();
         QTest::newRow("en words refused") << "en" << "next friday" << QDateTime();
+        QTest::newRow("en date alone keeps the time") << "en" << "12/27/2026" << at(12, 27, 10, 0);
+        QTest::newRow("en hour no day has refused") << "en" << "12/27/2026 25:00" << QDateTime();
+        QTest::newRow("hu day the month lacks refused") << "hu" << "2026. 11. 31. 10:00" << QDateTime();
         QTest::newRow("English date in hu refused") << "hu" << "12/27/2026 10:00" << QDateTime();
         QTest::newRow("Hungarian date in en refused") << "en" << "2026. 12. 27. 10:00" << QDateTime();
     }
@@ -453,9 +476,7 @@
         DueDateField *field = dueDateOf(sheet);
         const QDateTime initial = field->dateTime();
         QCOMPARE(initial, QDateTime(QDate(2026, 6, 17), QTime(10, 0), Qt::UTC));
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        typeInto(field, typed);
+        typeOver(field, typed);
         QVERIFY(field->typingEditor()->isVisible());
         pressEnter(field);
         if (expected.isValid()) {
@@ -487,6 +508,80 @@
             QVERIFY(sheet.saveButton()->isEnabled());
             QCOMPARE(field->dateTime(), initial);
         }
+    }
+
+    // Going on to another field sets a typed due date as Enter does, and saving stores it.
+    void typedDueDateSetByLeavingIsStored_data() { addSheetRows(); }
+
+    void typedDueDateSetByLeavingIsStored()
+    {
+        QFETCH(bool, editing);
+        Scene scene(QStringLiteral("hu"));
+        std::unique_ptr<DeadlineSheet> sheet = makeSheet(scene, editing);
+        sheet->nameField()->setText(QStringLiteral("Beadvány"));
+        showSheet(*sheet);
+        DueDateField *field = dueDateOf(*sheet);
+        typeOver(field, QStringLiteral("2026. 12. 27. 9:30"));
+        QVERIFY(field->typingEditor()->isVisible());
+        sheet->nameField()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!field->typingEditor()->isVisible());
+        QVERIFY(field->isUnderstood());
+        const QDateTime due = budapestTime(2026, 12, 27, 9, 30);
+        QCOMPARE(field->dateTime(), QDateTime(QDate(2026, 12, 27), QTime(9, 30), Qt::UTC));
+        QCOMPARE(sheet->form().dueDate(), due);
+
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        const DeadlineList saved = scene.book.manager->deadlines();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().name, QStringLiteral("Beadvány"));
+        QCOMPARE(saved.first().dueDate, due);
+    }
+
+    // Escape drops even a text that is a moment; a refused text gives way to a mended one or to a
+    // day picked in the calendar, and the sheet can be saved again.
+    void typedDueDateDroppedMendedOrPickedOver_data() { addSheetRows(); }
+
+    void typedDueDateDroppedMendedOrPickedOver()
+    {
+        QFETCH(bool, editing);
+        Scene scene(QStringLiteral("hu"));
+        std::unique_ptr<DeadlineSheet> sheet = makeSheet(scene, editing);
+        sheet->nameField()->setText(QStringLiteral("Beadvány"));
+        showSheet(*sheet);
+        DueDateField *field = dueDateOf(*sheet);
+        const QDateTime initial = field->dateTime();
+        const QString moment = QStringLiteral("2026. 12. 27. 9:30");
+        const QString noMoment = QStringLiteral("12/27/2026 9:30");
+
+        typeOver(field, moment);
+        QTest::keyClick(field->typingEditor(), Qt::Key_Escape);
+        QVERIFY(!field->typingEditor()->isVisible());
+        QCOMPARE(field->dateTime(), initial);
+        // Leaving the field does not bring the dropped text back.
+        sheet->nameField()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(field->dateTime(), initial);
+
+        typeOver(field, noMoment);
+        pressEnter(field);
+        QVERIFY(!field->isUnderstood());
+        QVERIFY(!sheet->saveButton()->isEnabled());
+        field->typingEditor()->selectAll();
+        typeInto(field, moment);
+        pressEnter(field);
+        QVERIFY(!field->typingEditor()->isVisible());
+        QVERIFY(field->isUnderstood());
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QCOMPARE(sheet->form().dueDate(), budapestTime(2026, 12, 27, 9, 30));
+
+        typeOver(field, noMoment);
+        pressEnter(field);
+        QVERIFY(!field->isUnderstood());
+        pickDay(field, QDate(2026, 12, 28));
+        QTRY_VERIFY(!field->typingEditor()->isVisible());
+        QVERIFY(field->isUnderstood());
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QCOMPARE(sheet->form().dueDate(), budapestTime(2026, 12, 28, 9, 30));
     }
 
     // A single click selects the section under the pointer: digits replace it, Up steps it.
@@ -634,6 +729,11 @@
         EditDeadlineSheet sheet(scene.services, stored, &scene.window);
         sheet.dueDateField()->setDate(QDate(2026, 7, 2));
         QCOMPARE(sheet.form().dueDate(), budapestTime(2026, 7, 2, 14, 45));
+        // A date typed alone keeps the time, again without the stored seconds.
+        showSheet(sheet);
+        typeOver(dueDateOf(sheet), QStringLiteral("2026. 7. 3."));
+        pressEnter(dueDateOf(sheet));
+        QCOMPARE(sheet.form().dueDate(), budapestTime(2026, 7, 3, 14, 45));
     }
 
     // Cancel stays open while the save waits for access; the deadline is still stored.
